A teacher who already has a word list in a spreadsheet or text file cannot bring it into the grid. Pasting it into a word cell runs all the lines together in that one cell, cut at the word limit, so each word and clue has to be copied separately. Pasting such a list from the keyboard in an editable word cell should fill the rows from there down, one line per row, word before the tab and clue after it, replacing what those cells hold, as far as the rows go. Limits and refused characters apply as in typing. Single-word pastes and pastes into clue cells stay as they are.

The delegate's `createEditor` gives every cell a `QLineEdit` with a maximum length and hands it to `keepStorable`. That is all a paste meets today, because `eventFilter` acts on Enter only and passes every other key to the base class. A list on the clipboard therefore goes into one line edit. From what I know of `keepStorable`, it turns line breaks and tabs into spaces and takes out whatever goes past the limit.

Take an empty word cell and a clipboard holding THUNDER, a tab, "A loud noise", a line break, RAIN, a tab, "It falls" and a final line break. With the present code the cell ends up with "THUNDER A loud noise RAIN It f", which is exactly the 30 characters of `WordLength`. The second clue is cut off, and the clue cell and the next row get nothing. With the new code the first row gets THUNDER and "A loud noise", the second gets RAIN and "It falls", and the cursor stands in the third row's word.

The information needed to do better is all in the clipboard text, but it is lost once the text is inside the line edit. So the list has to be recognised before the editor sees the key. The delegate's `eventFilter` is the natural point: it already intercepts Enter there, closes the editor and returns true. The alternative, a line edit subclass that overrides pasting, would need its own way to reach other cells, and it would replace an editor that the base delegate creates well enough.

I need a rule for what counts as a list. Lines are split at CR LF, CR or LF, and lines of nothing but white space are passed over, which also deals with the final line break that spreadsheets usually append. If what remains is one line without a tab, it is not a list, and the key goes on to the editor as it does today. A single word copied with a trailing line break thus keeps its present behaviour too.

Within a line, the first tab separates the word from the clue. I split there only, so any further columns stay in the clue with their tabs turned into spaces, instead of being silently dropped. A line without a tab carries no clue at all, and this has to be distinct from an empty clue. `PastedEntry` holds the clue as an optional for that reason: a plain column of words leaves the clues beside it alone, while "RAIN" followed by a tab and nothing else clears the clue of its row.

Only the word column takes a list. In a clue cell, a text of several lines is quite likely one long clue copied from a document, and joining it with spaces is the right result there. Spreading it over several rows would overwrite other clues. Checking the column of the current item before looking at the clipboard keeps that path untouched.

The words of a built puzzle are read-only, so the starting cell must also carry `Qt::ItemIsEditable`. Without that check, `setData` on the model would write into fixed words, since the model does not enforce the flag for programmatic writes. As far as I know `fill` treats all rows alike in this respect, so testing the starting cell is enough. A missing item is treated as a cell that takes no list.

The open editor needs care. It still holds whatever the user had typed, and if it were committed after the list is written, the old text could overwrite the first word. So I emit `closeEditor` without `commitData` and only then write the cells. Closing an editor from inside its own event filter is something the Enter branch already does, so it brings no new lifetime problem as long as the filter returns true straight afterwards.

Going through `setData` bypasses the line edit, and with it the limit and the refusal of characters, so `cellText` has to restore both. It applies `breaksAsSpaces`, removes what `withoutUnstorable` finds, trims the blanks at both ends and cuts with `cutToLength`, which never leaves half a surrogate pair. The limit per column is now needed by the editor and by the paste, so I give it one home in `lengthLimit`, and `createEditor` uses that as well. The values, 30 for a word and 150 for a clue, stay the same.

The user should still be told about a refused character, but one message per bad cell would be unbearable in a long list. I keep the first such character of the whole paste and report it once through `tellRefused`. Its parent is the grid's window and not the editor, because the message appears after control returns to the event loop and is dropped if its parent is gone by then. The editor that received the key is closed at that point.

A list can be longer than the rows below the cursor. I stop at `WordGrid::Rows` and leave the rest out, since the grid has no place for it. Three lines pasted into the word of row 199 fill rows 199 and 200, and the third is not taken. Refusing the whole list would be stricter, but the user would then have to work out how many lines fit. In this case, or when the last line lands exactly in row 200, the cursor goes to the clue of row 200, which also shows that the end was reached.

Otherwise the cursor goes to the word below the last filled row, the same place that typing a word, Tab, a clue and Tab leads to. Both targets differ from the starting cell, so the current cell always changes. With `AllEditTriggers` set, that should open an editor on the new cell, and the user can type on or paste a second list directly underneath.

There is also the word cell whose editor was closed with Escape. The key then reaches the grid's own `keyPressEvent`, where the base class probably does nothing with a paste. I let the grid call the same `pasteList` with no editor to close. For that the delegate holds a reference to the grid, which replaces the bare `QObject` parent in its constructor. The grid is still the delegate's parent, so the reference cannot outlive it. The cast of `itemDelegate()` is safe because the constructor installs this delegate for the whole grid.

Tests should put the example above on the clipboard, send the paste key to the open editor and check both rows, the cursor and a row below that stays untouched. Further cases are a column of words beside existing clues, a paste at row 199, a 40-letter word cut to 30, an unstorable character reported once, fixed words left alone, and a tabbed text in a clue cell still landing there as one clue. It also remains to be checked that the surrounding window notices changes through the model's signals, which the writes emit just as a committed editor does.

@@ -5,12 +5,16 @@
 #include "common/ui/storable_text_validator.h"
 #include "store/puzzle_record.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace qx {
 
@@ -20,17 +24,99 @@
 constexpr int ClueLength = 150;
 constexpr int WordColumnDesign = 100;
 
-// Cell editors that hold the word and clue limits, refuse what a puzzle cannot store, and move on
-// with Enter as with Tab. The number columns take no cursor, but are drawn as normal text.
+constexpr int lengthLimit(int column)
+{
+    return column == WordGrid::WordColumn ? WordLength : ClueLength;
+}
+
+// One line of a pasted word list. A line without a tab has no clue: its row keeps the one it has.
+struct PastedEntry {
+    QString word;
+    std::optional<QString> clue;
+};
+
+// The word list in a text copied from a spreadsheet or a text file: one entry a line, the word
+// before the first tab and the clue after it; blank lines are passed over. Empty when the text is
+// no list but a single line without a tab, which a cell editor pastes itself.
+std::vector<PastedEntry> pastedList(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<PastedEntry> entries;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            entries.push_back({line, std::nullopt});
+        else
+            entries.push_back({line.left(tab), line.mid(tab + 1)});
+    }
+    if (entries.size() == 1 && !entries.front().clue)
+        entries.clear();
+    return entries;
+}
+
+// A pasted field as the cell may hold it: tabs made spaces, unstorable characters and outer blanks
+// taken out, cut to the column's limit. The first character refused is kept in refused.
+QString cellText(const QString &field, int column, std::optional<char32_t> &refused)
+{
+    const QString line = breaksAsSpaces(field);
+    if (!refused)
+        refused = firstUnstorable(line);
+    return cutToLength(withoutUnstorable(line).trimmed(), lengthLimit(column));
+}
+
+// Cell editors that hold the word and clue limits, refuse what a puzzle cannot store, move on with
+// Enter as with Tab, and spread a word list pasted into a word over the rows. The number columns
+// take no cursor, but are drawn as normal text.
 class WordCellDelegate : public QStyledItemDelegate {
 public:
-    WordCellDelegate(UiHost &host, QObject *parent) : QStyledItemDelegate(parent), m_host(host) {}
+    WordCellDelegate(UiHost &host, WordGrid &grid) : QStyledItemDelegate(&grid), m_host(host), m_grid(grid) {}
+
+    // Puts the word list on the clipboard into the rows from the current word down, as far as the
+    // rows go, and the cursor behind it. False, with nothing changed, when the clipboard holds no
+    // list or the current cell is not a word that can be edited. The editor, if any, is closed.
+    bool pasteList(QWidget *editor)
+    {
+        const QTableWidgetItem *start = m_grid.currentItem();
+        if (!start || start->column() != WordGrid::WordColumn || !(start->flags() & Qt::ItemIsEditable))
+            return false;
+        int row = start->row();
+        const std::vector<PastedEntry> entries = pastedList(QGuiApplication::clipboard()->text());
+        if (entries.empty())
+            return false;
+        // Without a commit: what was typed so far must not overwrite the first word of the list.
+        if (editor)
+            Q_EMIT closeEditor(editor, NoHint);
+        std::optional<char32_t> refused;
+        const auto put = [&](int column, const QString &field) {
+            m_grid.model()->setData(m_grid.model()->index(row, column), cellText(field, column, refused));
+        };
+        for (const PastedEntry &entry : entries) {
+            if (row == WordGrid::Rows)
+                break;
+            put(WordGrid::WordColumn, entry.word);
+            if (entry.clue)
+                put(WordGrid::ClueColumn, *entry.clue);
+            ++row;
+        }
+        if (row < WordGrid::Rows)
+            m_grid.setCurrentCell(row, WordGrid::WordColumn);
+        else
+            m_grid.setCurrentCell(WordGrid::Rows - 1, WordGrid::ClueColumn);
+        // Told once for the whole list, with the window as parent: the editor is gone by then.
+        if (refused)
+            tellRefused(m_host, m_grid.window(), *refused);
+        return true;
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         auto *editor = qobject_cast<QLineEdit *>(QStyledItemDelegate::createEditor(parent, option, index));
         if (editor) {
-            editor->setMaxLength(index.column() == WordGrid::WordColumn ? WordLength : ClueLength);
+            editor->setMaxLength(lengthLimit(index.column()));
             keepStorable(editor, m_host);
         }
         return editor;
@@ -48,6 +134,8 @@
         auto *editor = qobject_cast<QWidget *>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste) && pasteList(editor))
+                return true;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 Q_EMIT commitData(editor);
                 Q_EMIT closeEditor(editor, key->modifiers() & Qt::ShiftModifier ? EditPreviousItem : EditNextItem);
@@ -66,6 +154,7 @@
 
 private:
     UiHost &m_host;
+    WordGrid &m_grid;
 };
 
 } // namespace
@@ -77,7 +166,7 @@
     setHorizontalHeaderLabels({tr("Cnt"), tr("U"), tr("Word"), tr("Clue")});
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(scaledBy(22, screenFactor));
-    setItemDelegate(new WordCellDelegate(host, this));
+    setItemDelegate(new WordCellDelegate(host, *this));
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     const std::array<int, 4> widths = {24, 12, WordColumnDesign, 368};
     for (int c = 0; c < 4; ++c)
@@ -163,6 +252,12 @@
         event->accept();
         return;
     }
+    // A word whose editor was closed with Escape takes a pasted list as its editor does. The
+    // delegate is the one the constructor set.
+    if (event->matches(QKeySequence::Paste) && static_cast<WordCellDelegate *>(itemDelegate())->pasteList(nullptr)) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
